The undo tests cover deleting and adding groups and typing, but leave other outline commands out. A fault in undoing a deleted or newly added page, a rename, a colour change or a move would go unnoticed, as would a wrong modified state when undo crosses a save. The test of select-all, delete and typing never redoes its steps and compares just the text box, and the new-group test checks its redo in the tree alone. Please cover these cases against the document itself, because an incomplete undo silently damages the user's data.

The comment at the top of the tests names what they exercise: deleting and adding groups, typing, and the name editor. That is a narrow part of what the window lets a user undo. Pages can be deleted and added too, and groups can be renamed, recoloured and moved. Each of these has its own inverse in the history, so a passing group delete says little about the others.

Two existing tests also stop short. The one for select-all, delete and typing clicks UndoItem three times, compares the box with the expected text after each click, and ends once CanUndo is false. It never goes forward again, and it never looks at the document. The new-group test does redo, but its last check reads TreeGroups, which is what the tree displays and not what would be saved.

The modified state is the other gap. The editor's contract says that Modified depends on whether a content-changing step lies between the saved point and the present, and that a colour change does not count as content. The interesting behaviour therefore appears when a save happens in the middle of the history, or when the history holds a colour step next to content steps.

I want the new cases to go through the same window, keys and menu actions as the existing ones. Calling Undo on the editor directly would be shorter, but it would bypass the shortcut, the action and the outline's reaction to the change, which are the point of these tests. The whole-document snapshot stays the main comparison, because it catches a field that no check names.

Two small helpers carry the repeated work. Select puts the tree on a given group or page, which both typing tests now do with the same long setCurrentIndex call. TypeName fills the open name editor and confirms with Return, which the new-group test does inline and which two further tests need. If no editor is open, the assertion inside TypeName returns only from the helper. In the new-group test the ASSERT_EQ on the group names follows directly, so that test still stops there instead of continuing with a wrong document.

For a deleted page I choose a0 and not a1. Deleting the last page would not reveal an undo that simply appends the record, whereas with a0 an append would give a1, a0 and the snapshot would differ. After F8 the group holds just a1, and because the position keeps its index the box shows "text of a1". After Ctrl+Z the box has to show "text of a0" again with the selection from 2 to 3, and the tree has to stand on that page. Ctrl+Y then leaves a1 alone once more.

The save case types "xy" at the end of "text of a1" and saves. At that point Modified is false with "text of a1xy" in the box. One undo gives "text of a1", which is no longer what the file holds, so Modified must be true. A redo returns to the saved text, and Modified must be false again. An implementation that only compared against the loaded state would get both of these the wrong way round.

The same test then covers a branch. I undo again, move the caret to the end, type "z" and undo that as well. The box shows "text of a1" and there is nothing left to undo, yet the document must still count as modified, because typing has discarded the redo step that led to the saved text. Moving the caret first matters: the undo probably brings back the page's stored selection, and "z" would otherwise replace a character instead of being appended. The result after the undo would be the same, but the test would be harder to read.

In the select-all test I keep the three undo checks as they are and take a snapshot before the typing. Once CanUndo is false, the document must equal that snapshot, so the caret and the selection are covered along with the text. Then three clicks on RedoItem must give "text of a0xy", an empty box and "new", in that order. At the end CanRedo is false and the record's own text is "new". Under the present lines, a redo that merged two of these steps or updated only the box would pass.

For a new page I rely on A being selected and already expanded after loading. Adding a page to the collapsed group B might expand it, and since expanding is view state and not a step, the snapshot after the undo could then differ for a legitimate reason. With A the sequence is clean: three pages with "Plan" at index 2, then the loaded document with nothing left to undo, then three pages with "Plan" again. This also pins that adding and naming a page count as one step, as they do for a group.

Colour, rename, move and delete of a group go into a single test that walks the history. Separate tests would each start from a one-step history and would not show whether neighbouring steps of different kinds interfere. The test keeps a snapshot of the loaded document and one after each command, then undoes down to the first and redoes up to the last, comparing at every stop. The group names are asserted as the commands run, so a command that silently did nothing is caught there and not hidden by two equal snapshots.

No node is selected between those commands, and this is deliberate. A selection changes the position without making a step, so undoing the next command would restore the position after the selection, while the snapshot would hold the one before it. All four commands therefore act on the group that is already current, which the move should carry along as the current node. If it did not, the delete would take B, and the check for a single remaining "B" would fail.

Colour comes first for the sake of the modified state. After the colour change alone Modified must be false, and it must be true from the rename onwards. In terms of the list of snapshots, Modified equals i > 1 on the way back and on the way forward. I do not assert a particular colour value, since the test is about undo and not about the order of the palette; it is enough that the snapshot changes and then returns.

The new-group test keeps its checks and gains one: after the redo, DocumentGroups must also be A, B and Plan. The introductory comment has to list the wider set of commands, otherwise it would understate what is tested. All of this describes behaviour the editor already promises, so the program itself should need no change. If one of these checks fails, I would look for the fault in the history or in the outline's handling of it before weakening the check.

@@ -1,6 +1,7 @@
 /*
- * Checks undo and redo through the real main window: deleting and adding groups, typing, and the
- * name editor with its separate undo. StartWithDocument writes a small document to disk and opens
+ * Checks undo and redo through the real main window: deleting, adding, renaming, colouring and
+ * moving groups, deleting and adding pages, typing, saving in between, and the name editor with
+ * its separate undo. StartWithDocument writes a small document to disk and opens
  * it; the tests then send keys or click menu items and compare the document, the outline and the
  * text box. Most comparisons of a whole document use a snapshot taken right after loading, so a
  * step that is undone incompletely shows up even in fields no test names. The helpers work on
@@ -71,6 +72,19 @@
     }
     QCoreApplication::processEvents();
   }
+  // Makes a record the current one in the tree; item -1 is the group itself.
+  void Select(std::int32_t group, std::int32_t item) {
+    TOutlineEditor& outline = window_->Outline();
+    outline.PageTree()->setCurrentIndex(outline.NodeAt(group, item));
+  }
+  // Replaces what the open name editor holds and confirms it.
+  void TypeName(const QString& name) {
+    auto* line = qobject_cast<QLineEdit*>(window_->Outline().NameEditor());
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    QTest::keyClicks(line, name);
+    Key(*line, Qt::Key_Return);
+  }
   // The selection of the box as [start, end).
   std::pair<int, int> BoxSelection() {
     const QTextCursor cursor = Box().textCursor();
@@ -112,9 +126,34 @@
   EXPECT_EQ(test::Snapshot(window.Document()), loaded);
 }
 
+TEST_F(Undo, ADeletedPageComesBackAtItsOldPlace) {
+  TMainForm& window = StartWithDocument();
+  // The first page, so that an undo which only appends it would show.
+  Select(0, 0);
+  const std::string loaded = test::Snapshot(window.Document());
+  const TFLDItems& pages = window.Document().Groups.Get(0).Items;
+  Box().setFocus();
+  Key(Box(), Qt::Key_F8);
+  ASSERT_EQ(pages.Count(), 1);
+  EXPECT_EQ(pages.Get(0).Name, "a1");
+  // The position keeps its index, where a1 is now.
+  EXPECT_EQ(Box().toPlainText(), QStringLiteral("text of a1"));
+
+  Key(Box(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(test::Snapshot(window.Document()), loaded);
+  EXPECT_FALSE(window.Document().Modified);
+  EXPECT_EQ(window.Outline().PageTree()->currentIndex(), window.Outline().NodeAt(0, 0));
+  EXPECT_EQ(Box().toPlainText(), QStringLiteral("text of a0"));
+  EXPECT_EQ(BoxSelection(), std::pair(2, 3));
+
+  Key(Box(), Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_EQ(pages.Count(), 1);
+  EXPECT_EQ(pages.Get(0).Name, "a1");
+}
+
 TEST_F(Undo, CtrlZAfterTypingRestoresTheTextAndCtrlYTypesItAgain) {
   TMainForm& window = StartWithDocument();
-  window.Outline().PageTree()->setCurrentIndex(window.Outline().NodeAt(0, 1));
+  Select(0, 1);
   const std::string loaded = test::Snapshot(window.Document());
   Box().setFocus();
   // The caret leaves the page's stored selection, 2 to 3, so its return after the undo is a real
@@ -145,9 +184,38 @@
   EXPECT_EQ(test::Snapshot(window.Document()), loaded);
 }
 
+TEST_F(Undo, ModifiedFollowsTheSavedStateThroughUndoAndRedo) {
+  TMainForm& window = StartWithDocument();
+  Select(0, 1);
+  Box().setFocus();
+  Box().moveCursor(QTextCursor::End);
+  Type(QStringLiteral("xy"));
+  ASSERT_TRUE(window.FileSave());
+  EXPECT_FALSE(window.Document().Modified);
+
+  // The text as loaded is no longer what the file holds.
+  Key(Box(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Box().toPlainText(), QStringLiteral("text of a1"));
+  EXPECT_TRUE(window.Document().Modified);
+  Key(Box(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Box().toPlainText(), QStringLiteral("text of a1xy"));
+  EXPECT_FALSE(window.Document().Modified);
+
+  // Typing in place of the redo drops the saved state from the history, so that no undo leads
+  // back to an unmodified document.
+  Key(Box(), Qt::Key_Z, Qt::ControlModifier);
+  Box().moveCursor(QTextCursor::End);
+  Type(QStringLiteral("z"));
+  Key(Box(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Box().toPlainText(), QStringLiteral("text of a1"));
+  EXPECT_FALSE(window.Editing().CanUndo());
+  EXPECT_TRUE(window.Document().Modified);
+}
+
 TEST_F(Undo, SelectAllThenDeleteAndThenTypingAreStepsOfTheirOwn) {
   TMainForm& window = StartWithDocument();
-  window.Outline().PageTree()->setCurrentIndex(window.Outline().NodeAt(0, 0));
+  Select(0, 0);
+  const std::string loaded = test::Snapshot(window.Document());
   Box().setFocus();
   Box().moveCursor(QTextCursor::End);
   Type(QStringLiteral("xy"));
@@ -164,6 +232,16 @@
     EXPECT_EQ(Box().toPlainText(), text);
   }
   EXPECT_FALSE(window.Editing().CanUndo());
+  EXPECT_EQ(test::Snapshot(window.Document()), loaded);
+  // The redo takes the same three steps forwards.
+  const QString redone[] = {QStringLiteral("text of a0xy"), QStringLiteral(""),
+                            QStringLiteral("new")};
+  for (const QString& text : redone) {
+    Click(Actions().RedoItem);
+    EXPECT_EQ(Box().toPlainText(), text);
+  }
+  EXPECT_FALSE(window.Editing().CanRedo());
+  EXPECT_EQ(window.Document().Groups.Get(0).Items.Get(0).Text, "new");
 }
 
 TEST_F(Undo, TheNameEditorKeepsItsOwnUndoWhileItIsOpen) {
@@ -191,11 +269,7 @@
   TMainForm& window = StartWithDocument();
   const std::string loaded = test::Snapshot(window.Document());
   Key(*window.Outline().PageTree(), Qt::Key_F7);
-  auto* line = qobject_cast<QLineEdit*>(window.Outline().NameEditor());
-  ASSERT_NE(line, nullptr);
-  line->selectAll();
-  QTest::keyClicks(line, QStringLiteral("Plan"));
-  Key(*line, Qt::Key_Return);
+  TypeName(QStringLiteral("Plan"));
   ASSERT_EQ(DocumentGroups(), (QStringList{"A", "B", "Plan"}));
   // Adding the group and naming it are two actions for the user but one step here; otherwise the
   // first undo would leave an unnamed or default-named group.
@@ -205,6 +279,60 @@
   // The redo must bring back the typed name too, not just a new group.
   Click(Actions().RedoItem);
   EXPECT_EQ(TreeGroups(), (QStringList{"A", "B", "Plan"}));
+  EXPECT_EQ(DocumentGroups(), (QStringList{"A", "B", "Plan"}));
+}
+
+TEST_F(Undo, ANewPageAndTheNameTypedForItGoAtOnce) {
+  TMainForm& window = StartWithDocument();
+  const std::string loaded = test::Snapshot(window.Document());
+  const TFLDItems& pages = window.Document().Groups.Get(0).Items;
+  // Into A, which is open already: opening a group is no step and would stay after the undo.
+  Click(Actions().NewPageItem);
+  TypeName(QStringLiteral("Plan"));
+  ASSERT_EQ(pages.Count(), 3);
+  EXPECT_EQ(pages.Get(2).Name, "Plan");
+  Click(Actions().UndoItem);
+  EXPECT_EQ(test::Snapshot(window.Document()), loaded);
+  EXPECT_FALSE(window.Editing().CanUndo());
+  Click(Actions().RedoItem);
+  ASSERT_EQ(pages.Count(), 3);
+  EXPECT_EQ(pages.Get(2).Name, "Plan");
+}
+
+TEST_F(Undo, ColourNameMoveAndDeleteAreWalkedBackAndForthOneByOne) {
+  TMainForm& window = StartWithDocument();
+  // The document as loaded and after each command. No node is selected in between: that would
+  // change the position without a step, and the snapshots would not match on the way back.
+  std::vector<std::string> states{test::Snapshot(window.Document())};
+  const auto keep = [&] { states.push_back(test::Snapshot(window.Document())); };
+  Click(Actions().ChangeTagItem);
+  keep();
+  EXPECT_NE(states[1], states[0]);
+  EXPECT_FALSE(window.Document().Modified);  // a colour is no change of content
+  Click(Actions().RenameItem);
+  TypeName(QStringLiteral("Nova"));
+  keep();
+  ASSERT_EQ(DocumentGroups(), (QStringList{"Nova", "B"}));
+  Click(Actions().MoveDownItem);
+  keep();
+  ASSERT_EQ(DocumentGroups(), (QStringList{"B", "Nova"}));
+  Key(*window.Outline().PageTree(), Qt::Key_F8);
+  keep();
+  ASSERT_EQ(DocumentGroups(), QStringList{"B"});
+
+  // State 1 differs from the file by the colour alone, so Modified begins with state 2.
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    Click(Actions().UndoItem);
+    EXPECT_EQ(test::Snapshot(window.Document()), states[i]) << "undone to state " << i;
+    EXPECT_EQ(window.Document().Modified, i > 1) << "undone to state " << i;
+  }
+  EXPECT_FALSE(window.Editing().CanUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    Click(Actions().RedoItem);
+    EXPECT_EQ(test::Snapshot(window.Document()), states[i]) << "redone to state " << i;
+    EXPECT_EQ(window.Document().Modified, i > 1) << "redone to state " << i;
+  }
+  EXPECT_FALSE(window.Editing().CanRedo());
 }
 
 }  // namespace
